ROM candidates report how many memory blocks they need from their bit total alone, so a shallow but wide ROM looks cheaper than its data width allows. Add a setting, opt_rom_blocks_by_width, off by default, that makes the estimate also respect the block's port width.

OPT_ROM_CANDIDATE::get_n_blocks_used divides get_n_bits() by block_bits, rounds up, and leaves its second parameter unnamed and unused. That is right for deep ROMs, but a block can only deliver as many bits per read as its port is wide. A ROM of 16 words by 72 bits holds 1152 bits, so with blocks of 4096 bits and a 32-bit port the present code answers 1, although a 72-bit word needs three such ports side by side.

I want the larger of two lower bounds: the count by bits and the data width divided by the block width, rounded up. In the example the second bound is (72 + 31) / 32 = 3, so the answer becomes 3. Multiplying a width count by a depth count looks more exact, but it would have to assume one fixed shape for the block, whereas blocks can probably be configured narrower and deeper. Taking the maximum needs no such assumption and never goes below today's figure.

The resource-aware selection compares candidates by these sizes, so an unconditional change could move ROMs between block kinds in existing designs. I therefore put the new bound behind cfg_is_on with a default of false, the same call the file already uses for its verbose setting. get_min_memory_utilization takes its block count from this function, so its share follows: the example drops from 1152 / 4096, about 0.28, to 1152 / 12288, about 0.09, while its register figure stays at 288. Its comment quotes a result that holds for the count by bits, so it has to say so.

A block_bits of zero or less still returns 0 before anything else. A block_width of zero or less must not divide, so it contributes 0 and the count by bits stands. A test should pin 1 block with the setting off and 3 with it on for the 16 by 72 ROM, and an unchanged count for a deep, narrow ROM in both states.

@@ -23,6 +23,13 @@
 #include "sutil_sgate_util.h"
 
 namespace {
+
+// The blocks that must stand side by side to deliver one word of data_width bits, rounding up: 72
+// bits from ports of 32 give 3. A block width of zero or less sets no bound and gives 0.
+int blocks_for_data_width(int data_width, int block_width) {
+  if (block_width <= 0) return 0;
+  return (data_width + block_width - 1) / block_width;
+}
 
 // The gate owning the output exists, is a loaded register and its first output has loads.
 bool register_still_in_netlist(const CDB_SGATE_NODE* gate) {
@@ -65,15 +72,19 @@
   return ram != nullptr && m_potential_candidate->m_ram == ram;
 }
 
-// Counts by bits alone and ignores the block width, rounding up: 5000 bits in blocks of 4096 give
-// (5000 + 4095) / 4096 = 2. A block size of zero or less gives 0 instead of a division by zero.
-int OPT_ROM_CANDIDATE::get_n_blocks_used(int block_bits, int) const {
+// Counts by bits, rounding up: 5000 bits in blocks of 4096 give (5000 + 4095) / 4096 = 2. A block
+// size of zero or less gives 0 instead of a division by zero. The block width is ignored unless the
+// setting "opt_rom_blocks_by_width" is on; then a wide ROM takes at least the blocks its word needs.
+int OPT_ROM_CANDIDATE::get_n_blocks_used(int block_bits, int block_width) const {
   if (block_bits <= 0) return 0;
-  return (get_n_bits() + block_bits - 1) / block_bits;
+  const int by_bits = (get_n_bits() + block_bits - 1) / block_bits;
+  if (!cfg_is_on("opt_rom_blocks_by_width", false)) return by_bits;
+  const int by_width = blocks_for_data_width(get_data_width(), block_width);
+  return by_width > by_bits ? by_width : by_bits;
 }
 
 // Returns the filled share of the blocks taken and sets both output arguments even when it returns
-// 0. For 5000 bits in blocks of 4096 it gives 2 blocks, 1250 registers and 5000 / 8192, about
+// 0. Counted by bits, 5000 bits in blocks of 4096 give 2 blocks, 1250 registers and 5000 / 8192, about
 // 0.61.
 double OPT_ROM_CANDIDATE::get_min_memory_utilization(int block_bits, int block_width, int& blocks,
                                                      int& registers) const {
